Code run through RunAside reports failure details through GetLastError or errno, but inside a task the caller does not get them back. The work runs on another thread, its error values stay there, and the task reads something unrelated. The same call outside a task does deliver them. A caller should find the same error values after RunAside in both cases, including when the work throws or no other thread can be had. Procedures started by RunOnKeptThread should also begin with clear error values, not with those of earlier work on a reused thread.

RunAside has two ways of doing its work. Outside a task it calls the function directly, so whatever the work leaves in GetLastError and errno is there for the caller afterwards. Inside a task it packs the work into an Errand, hands it to another thread and waits on the done event. Both error values belong to a thread, so in this second case they stay on the thread that did the work. The Errand carries an exception back, but it carries no error value.

What the task reads afterwards is therefore arbitrary. Its own thread has called CreateEventA and has gone through a wait, and during that wait it may have run other tasks that set errors of their own. Suppose the work fails to open a missing file and leaves ERROR_FILE_NOT_FOUND, which is 2, on its thread. If the task's thread held 0 before and nothing else touched it, the task reads 0 today, which is ERROR_SUCCESS. Outside a task the same call gives 2.

Copying the values back at the end is not enough. The platform layer documents that a successful operation leaves the last error alone, so work that succeeds sets nothing. Its thread then still holds whatever was there before, and on a reused thread that can be the failure of some earlier, unrelated work. Copying it back would hand the caller a stranger's error. So I carry the values in both directions: the caller's values are placed on the other thread before the work starts, and the resulting values come back when it ends.

This matches the direct call in the success case too. If the caller holds ERROR_ACCESS_DENIED, which is 5, and the work touches no error value, a direct call leaves 5 in place. With the values carried both ways, the work's thread starts with 5, ends with 5, and the task reads 5 again. If the work fails with 2 instead, the task reads 2.

I put the pair into a small struct, CallErrors, with one function that reads the calling thread's values and one that sets them. The order inside these functions matters a little. GetLastError is read first, so that nothing comes between the failure and the reading. When setting, SetLastError goes first and errno second, so that errno ends up exact even if a platform's SetLastError should touch it. Both values are needed because work that uses the C library reports through errno, while the platform operations report through GetLastError.

The fallback needs the same care. When the event cannot be created or RunOnKeptThread returns a nonzero value, RunAside does the work on the task's own thread. By then the failed attempt has probably left its own error there, and work that succeeds would leave that error for the caller to find. I restore the values taken before the attempt and only then call the work. I also release given and errand before that, so that closing the event and freeing memory do not happen between the end of the work and the caller's look at errno.

The normal path has a similar detail. The errand may be destroyed by either thread, and if the task's thread is the last owner, it closes the event on its way out. A successful CloseHandle leaves the last error alone, but I do not want errno to depend on what freeing memory and closing do underneath. So the errors and the exception pointer are copied out, the errand is dropped, and then the error values are set. This means errand can no longer be const. The exception is rethrown last, so a handler in the task sees the work's error values as well.

Reused threads have the related problem for procedures that RunOnKeptThread starts directly. The loop in KeptThread calls one procedure after another without touching the error values, so if one procedure leaves 5, the next one can read 5 before it has failed at anything. On a new thread one would expect 0. Resetting both values before each procedure makes a reused thread behave like a new one, and it also discards anything that Take leaves behind. For RunAside this reset does no harm, because its lambda sets the caller's values afterwards, just before the work.

I considered having RunAside return an error code instead, but that would change a declared signature and force callers to handle the two cases differently. Keeping the signature means existing calls compile as they are. The only visible difference is in the error values: after RunAside in a task they are the work's, and a procedure on a reused thread starts with zeros.

A test should run RunAside inside a task with work that sets the last error to 2 and errno to ENOENT, and check both afterwards. A second case should set 5 before the call, run work that touches nothing, and expect 5 again. A third should set an error and throw, then check the values in the handler. For RunOnKeptThread, one procedure can leave an error and a later one can record what it finds at its start, which should be 0 whether or not the thread was reused.

@@ -1,5 +1,6 @@
 #include "net/kept_threads.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +21,23 @@
 struct Work {
     LPTHREAD_START_ROUTINE procedure = nullptr;  // null: none
     LPVOID argument = nullptr;
+};
+
+// What failed calls leave on their thread: the platform's last error and the C library's.
+struct CallErrors {
+    DWORD last = ERROR_SUCCESS;
+    int number = 0;
+
+    static CallErrors OfThisThread() {
+        CallErrors errors;
+        errors.last = GetLastError();  // first, before anything can change it
+        errors.number = errno;
+        return errors;
+    }
+    void ToThisThread() const {
+        SetLastError(last);
+        errno = number;
+    }
 };
 
 // A thread that waits, on its own stack.
@@ -67,8 +85,11 @@
 
 DWORD KeptThread(LPVOID first) {
     Work work = *std::unique_ptr<Work>(static_cast<Work*>(first));
-    for (; work.procedure != nullptr; work = KeptThreads::Instance().Take())
+    for (; work.procedure != nullptr; work = KeptThreads::Instance().Take()) {
+        // As on a new thread: no errors of the work before, nor of the wait since.
+        CallErrors{}.ToThisThread();
         work.procedure(work.argument);
+    }
     return 0;
 }
 
@@ -80,28 +101,45 @@
         const std::function<void()>* work;
         UniqueHandle done;
         std::exception_ptr failure;
+        CallErrors errors;  // the caller's at first, the work's when it is done
     };
     if (!platform::InTask()) return work();
-    const auto errand = std::make_shared<Errand>();
+    const CallErrors before = CallErrors::OfThisThread();
+    auto errand = std::make_shared<Errand>();
     errand->work = &work;
+    errand->errors = before;
     errand->done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     auto given = std::make_unique<std::shared_ptr<Errand>>(errand);
     const auto run = [](LPVOID argument) -> DWORD {
         const std::unique_ptr<std::shared_ptr<Errand>> taken(
             static_cast<std::shared_ptr<Errand>*>(argument));
         Errand& mine = **taken;
+        // Work that succeeds leaves them alone, and the caller finds its own again.
+        mine.errors.ToThisThread();
         try {
             (*mine.work)();
         } catch (...) {
             mine.failure = std::current_exception();
         }
+        mine.errors = CallErrors::OfThisThread();
         SetEvent(mine.done.Get());
         return 0;
     };
-    if (!errand->done || RunOnKeptThread(run, given.get()) != 0) return work();
+    if (!errand->done || RunOnKeptThread(run, given.get()) != 0) {
+        // Nothing of the attempt shall show in the errors, nor its clearing away behind the work.
+        given.reset();
+        errand.reset();
+        before.ToThisThread();
+        return work();
+    }
     [[maybe_unused]] auto* const theThreads = given.release();
     WaitForSingleObject(errand->done.Get(), INFINITE);
-    if (errand->failure) std::rethrow_exception(errand->failure);
+    // The errand goes first, so that its end cannot change the errors that the caller gets.
+    const CallErrors after = errand->errors;
+    const std::exception_ptr failure = errand->failure;
+    errand.reset();
+    after.ToThisThread();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RunOnKeptThread(LPTHREAD_START_ROUTINE procedure, LPVOID argument) {
